MistakesInAWindowSourceStopTheStep can pass for the wrong reason. It only checks that the resource step returns false, and never that the main screens its faulty sources start from would build without the mistake. The unknown window kind case also has no height, so a step that complains about the size would satisfy it too. The test should first show that those main screens build, and the unknown kind should be that source's one mistake. A failure should name the mistake concerned. Laying out a source folder again should not depend on the caller having cleaned up the previous one.

MistakesInAWindowSourceStopTheStep runs buildResources over five faulty sources and expects false each time. False is a coarse answer: the step returns it for whatever went wrong, and the DataStep convention is that details are only printed. The test therefore cannot tell the mistake it means to exercise from any other problem in the same source or in the folder around it.

Nothing in the test shows that its starting point is sound. Three of the five sources begin with a main screen numbered 1 of 640 by 480, two of them with list 3, and add a bad control. If the step came to refuse that main screen itself, or something ownSource writes beside it, these cases would still return false and the test would still pass. It would then say nothing about misspelt keys or unknown control kinds.

The unknown window kind case has a more direct flaw. Its source is "[window 1]\nwidth = 640\n", which has a kind the step should not know and also lacks a height. Suppose the step wrongly accepted "window" as a kind but insisted on both sizes. The present source would still give false, because of the missing height, and the test would pass. With "[window 1]\nwidth = 640\nheight = 480\n" the same step would return true and the test would fail, which is what it is for.

I fix the first problem by building the two main screens on their own before any mistake is tried. One is "[main 1]\nwidth = 640\nheight = 480\n", and the other is the same text followed by "list = 3\n". Both go through ownSource and must return true. I use ASSERT_TRUE here, because false results from the later sources prove little once the window under them does not build. The faulty main screens are then composed from these same strings, so the text shown to build and the text carrying the mistake cannot drift apart. The unknown kind shares the size lines, so it differs from the bare main screen only in the word between the brackets.

I considered checking the text the step prints instead, since that would identify the mistake exactly. However, the DataStep convention promises a printed message without fixing its wording, so the test would be tied to phrases that may reasonably change. A sound counterpart for every complete source, controls included, would be stronger too. It would need the full set of keys each control requires, and I would have to confirm those against the step first. The two main screens rest on simple keys whose meaning is plain.

For that reason I leave two sources as they are. The text button case combines a missing label with a missing list, and its description keeps naming both, because I have not confirmed that the step rejects each of them alone. The overlong label sits in a dialog, and I make no claim that this dialog builds by itself. Both remain useful as sources that must be refused, and their text does not change.

Building more sources in one test also exposes an awkward rule in ownSource. It copies initerrs.txt with copy_file, which throws when the target already exists, so a second call works only if the caller has removed src in between. The present loop does that at the end of each round and needs a comment to explain why. With a second loop the cleanup would have to be repeated, and a forgotten one would appear as a filesystem exception and not as a failed expectation.

I therefore let ownSource remove ctx.source before it writes anything. On the first call the folder does not exist, and remove_all accepts that without an error. On later calls it clears the old window file, the tables and the copied texts, so copy_file always finds a free target. The path is src below the temporary game folder, so the repository's own data is never touched. The output is not cleared, so a later build writes over an earlier one, which is probably what happens on any rebuild of the game folder.

The failure message improves as well. Today it prints only the source text, and the reader has to match it against a comment that lists the mistakes in order. Keeping a short description next to each source makes that comment unnecessary and puts the description in front of the source when an expectation fails. For the label case the output would begin with "an overlong label". The faulty loop keeps EXPECT_FALSE, so one accepted mistake does not hide the others.

What the test should pin down is then clear: both main screens build, and after that each of the five sources is refused. Four of the five sources keep exactly the text they have now, and the fifth gains only its height line. The overview at the top of the file says that the last test only feeds faulty sources, so it has to mention the sound main screens too. The step itself needs no change.

@@ -3,8 +3,9 @@
  * back the container it writes, DATA\DRV3.RES. The fixture makes the folder's root the step's
  * output; each test sets ctx.source before it calls buildResources. Results are read in two ways:
  * by opening a main screen and a dialog through the engine's own resource file, and by fetching
- * single records by id. The last test feeds the step faulty window sources and expects it to
- * return false.
+ * single records by id. The last test first builds the plain main screens that its faulty sources
+ * start from, then feeds the step the faulty window sources and expects it to return false for
+ * each.
  */
 #include "tests/engine/window_fixture.h"
 #include "tools/data/data_step.h"
@@ -24,9 +25,12 @@
         WindowTest::SetUp();
         ctx.out = folder.root();
     }
-    // A data folder of its own with one window file and the start-up texts of the repository.
+    // A data folder of its own with one window file and the start-up texts of the repository. It
+    // replaces the folder of an earlier call, so a test may lay out several sources in turn.
     void ownSource(const std::string& window) {
         ctx.source = folder.host("src");
+        // copy_file below throws when its target already exists.
+        std::filesystem::remove_all(ctx.source);
         folder.write("src/windows/w.txt", window);
         folder.write("src/resources/tables.txt", "[bitmap 3]\nname = SHEET\ntransparent = yes\n");
         std::filesystem::copy_file(std::string(DV3_SOURCE_DIR) + "/data/initerrs.txt",
@@ -90,23 +94,34 @@
 }
 
 TEST_F(ResourcesStepTest, MistakesInAWindowSourceStopTheStep) {
-    // In order: a misspelt key, a text button without a label in a window without a list, an
-    // unknown control kind, an unknown window kind, and an overlong label.
-    const char* bad[] = {
-        "[main 1]\nwidth = 640\nheight = 480\nlist = 3\n[bitmap_button 1]\nx = 1\ny = 2\nwidth = 3\nheigth = "
-        "4\n",
-        "[main 1]\nwidth = 640\nheight = 480\n[text_button 1]\nx = 1\ny = 1\nwidth = 5\nheight = 5\n",
-        "[main 1]\nwidth = 640\nheight = 480\nlist = 3\n[slider 1]\n",
-        "[window 1]\nwidth = 640\n",
-        "[dialog 1]\nwidth = 10\nheight = 10\nlist = 3\n[check_box 2]\nx = 1\ny = 1\nwidth = 5\nheight = 5\n"
-        "label = A label far too long\n",
+    // The main screens that the faulty ones below start from. They have to build by themselves:
+    // otherwise a false further down could come from the screen and not from the mistake.
+    const std::string size = "width = 640\nheight = 480\n";
+    const std::string bare = "[main 1]\n" + size;
+    const std::string listed = bare + "list = 3\n";
+    for (const std::string& source : {bare, listed}) {
+        ownSource(source);
+        ASSERT_TRUE(dv3data::buildResources(ctx)) << "a main screen without a mistake:\n" << source;
+    }
+
+    struct FaultySource {
+        const char* mistake;
+        std::string text;
     };
-    for (const char* source : bad) {
-        ownSource(source);
-        EXPECT_FALSE(dv3data::buildResources(ctx)) << source;
-        // The next ownSource copies initerrs.txt again, and copy_file throws when its target
-        // already exists.
-        std::filesystem::remove_all(folder.host("src"));
+    const FaultySource bad[] = {
+        {"a misspelt key", listed + "[bitmap_button 1]\nx = 1\ny = 2\nwidth = 3\nheigth = 4\n"},
+        {"a text button without a label in a window without a list",
+         bare + "[text_button 1]\nx = 1\ny = 1\nwidth = 5\nheight = 5\n"},
+        {"an unknown control kind", listed + "[slider 1]\n"},
+        // Differs from the bare main screen in its kind alone.
+        {"an unknown window kind", "[window 1]\n" + size},
+        {"an overlong label",
+         "[dialog 1]\nwidth = 10\nheight = 10\nlist = 3\n[check_box 2]\nx = 1\ny = 1\nwidth = 5\nheight = 5\n"
+         "label = A label far too long\n"},
+    };
+    for (const FaultySource& source : bad) {
+        ownSource(source.text);
+        EXPECT_FALSE(dv3data::buildResources(ctx)) << source.mistake << ":\n" << source.text;
     }
 }
 
